The test `ARebuildFillsAsAFreshBuild` is meant to rebuild through an envelope that has a Bezier corner and a cubic corner. Its cubic corner sits at x = 1, behind a plain point at x = 2, so the points run backwards and the intended curve is never built. The test cannot notice, because it only compares two computers given the same envelope. Put the cubic corner at a proper place of its own, check the values of that two-corner curve, and make any test that assembles an envelope with descending x fail visibly.

The fault is in how `ARebuildFillsAsAFreshBuild` prepares its corner points. It creates `corner` at (1, 1), copies it into `cubicCorner`, and then changes only `smoothingType` on the copy. The copy therefore keeps x = 1. The envelope that uses both lists (0, 0), `corner`, (2, 0), `cubicCorner` and (3, 0.5), so the x values are 0, 1, 2, 1, 3. The list was surely meant to describe two separate peaks, but it steps back from 2 to 1.

Nothing corrects this order. The comment on the `Envelope` helper says that the points keep the order given and that nothing is sorted. The computer treats its items as an ordered list in which each item starts where the previous one ends, so a segment from x = 2 to x = 1 has no sensible meaning there. I expect it is handled like a jump or covered by a neighbouring item, but the exact result does not matter: it is not a cubic corner between two ordinary lines, which is the case the test needs.

The test stays green because of what it compares. It checks that a reused computer fills exactly as one built once from the same envelope. If both receive the same malformed points, both build the same odd curve and agree. That comparison is right for finding state left in reused items, but it says nothing about whether the envelope is the intended one. The position has to be corrected, and the shape needs a check against known values.

Changing `cubicCorner.x` inside the rebuild test would be the smallest repair, but the shape would still be unchecked. I prefer to move the construction into `TwoCornerEnvelope`, next to the other helpers, and use it both in the rebuild list and in a value test. Then the curve whose numbers are verified is the same one that the rebuild comparison uses. Sorting inside `Envelope` is the other obvious option, but I reject it: it would put the two corners at the same x and hide the mistake.

The new envelope has points at x = 0, 1, 2, 3 and 4, with the Bezier corner at 1 and the cubic corner at 3. Its range has to grow from 3 to 4 so that the last point stays inside. Each peak has a neighbour one unit away on both sides. With `SmoothX1` at 0.5 the corner reaches 0.25 to each side, so the corners span 0.75 to 1.25 and 2.75 to 3.25. The lines around x = 2 remain straight.

The expected values follow by hand. The first peak rises with slope 1 and falls with slope -1, and its corner starts and ends at 0.75, so the curve is at 0.875 when x = 1. The second peak falls only to 0.5 at x = 4, which gives slope -0.5 and a right handle at 0.875. In the middle of that corner the cubic gives 0.8125, the mean of the handle values, plus 0.5 / 8 times 1.5, which makes 0.90625. The different right side also means that the two peaks cannot be confused with each other.

These samples do not tell the two smoothing types apart. When both handles are equally far from the peak, the Bezier curve is a parabola in x, and the cubic with the same end slopes is the same parabola. The new test therefore pins down where the corners sit and how they join the lines, not which formula draws them.

To stop the mistake from returning, `Envelope` should check neighbouring x values and name the offending index. For the present list, index 3 fails because 2 is not at most 1. The comparison must accept equality, since two points at the same x are a deliberate jump. I use `EXPECT_LE` because the helper returns a value, and a fatal assertion is not allowed in such a function. A test that wants an unordered envelope can still change the points afterwards.

@@ -41,11 +41,14 @@
     return p;
 }
 
-// The points keep the order given; nothing is sorted here. The y range decides the value of an
-// envelope without points, which is the middle of that range.
+// The points keep the order given; nothing is sorted here, so a list whose x goes back fails the
+// test that made it. Equal x values are a jump. The y range decides the value of an envelope
+// without points, which is the middle of that range.
 YEnvelope Envelope(std::vector<YEnvelopePoint> points, double xMin = 0, double xMax = 1, double yMin = 0,
                    double yMax = 1)
 {
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE(points[i - 1].x, points[i].x) << "point " << i << " lies before its predecessor";
     YEnvelope e;
     e.xMin = xMin;
     e.xMax = xMax;
@@ -53,6 +56,21 @@
     e.yMax = yMax;
     e.points = std::move(points);
     return e;
+}
+
+// Two rounded peaks: a Bezier corner at x = 1 and a cubic one at x = 3. Both neighbours of a peak
+// are one unit away, so the corners span 0.75 to 1.25 and 2.75 to 3.25.
+YEnvelope TwoCornerEnvelope()
+{
+    YEnvelopePoint bezier = Point(1, 1);
+    bezier.flags = YEnvelopePoint::SymmetricFlag | YEnvelopePoint::SmallerSideFlag;
+    bezier.SmoothX1 = 0.5;
+    bezier.smoothingType = YEnvelopeSmoothingBezier;
+    // The copy takes over the position too, so the second peak needs its own x.
+    YEnvelopePoint cubic = bezier;
+    cubic.x = 3;
+    cubic.smoothingType = YEnvelopeSmoothingCubic;
+    return Envelope({Point(0, 0), bezier, Point(2, 0), cubic, Point(4, 0.5)}, 0, 4);
 }
 
 // Runs a test body once with the plain item kinds and once with the vector kinds.
@@ -430,6 +448,24 @@
     }
 }
 
+TEST_P(BothKinds, TwoCornersInOneEnvelopeStayAtTheirOwnPoints)
+{
+    YEnvelopeComputer comp(TwoCornerEnvelope());
+    struct Sample
+    {
+        double x;
+        double y;
+    };
+    // The second peak falls with slope -0.5, so its corner ends on 0.875. Its middle is the mean
+    // of the handles, 0.8125, plus 0.5 / 8 * (1 + 0.5), which gives 0.90625.
+    const Sample samples[] = {
+        {0.5, 0.5},   {0.75, 0.75}, {1, 0.875},    {1.25, 0.75}, {2, 0},
+        {2.75, 0.75}, {3, 0.90625}, {3.25, 0.875}, {4, 0.5},
+    };
+    for (const Sample& s : samples)
+        EXPECT_NEAR(comp.GetValue(s.x), s.y, 1e-9) << "x " << s.x;
+}
+
 TEST(YEnvelopeComputer, ZeroFromIsTheStartOfTheFinalRunOfZeros)
 {
     YEnvelopeComputer adsrLike(Envelope({Point(0, 0), Point(1, 1), Point(2, 0.5), Point(3, 0), Point(4, 0)}, 0, 4));
@@ -480,12 +516,6 @@
 // exactly as a computer built once from the same envelope.
 TEST_P(BothKinds, ARebuildFillsAsAFreshBuild)
 {
-    YEnvelopePoint corner = Point(1, 1, YEnvelopePointMode2);
-    corner.flags = YEnvelopePoint::SymmetricFlag | YEnvelopePoint::SmallerSideFlag;
-    corner.SmoothX1 = 0.5;
-    corner.smoothingType = YEnvelopeSmoothingBezier;
-    YEnvelopePoint cubicCorner = corner;
-    cubicCorner.smoothingType = YEnvelopeSmoothingCubic;
     YEnvelope invalid = Envelope({Point(0, 0), Point(0.5, 1), Point(1, 0)});
     invalid.points[1].type = 8;
     const std::vector<YEnvelope> envelopes = {
@@ -497,7 +527,7 @@
         Envelope({Point(0, 0, YEnvelopePointSmooth2), Point(1, 1, YEnvelopePointSmooth1),
                   Point(2, 3, YEnvelopePointSmooth2), Point(2, 1), Point(3, 2)},
                  0, 3, 0, 3),
-        Envelope({Point(0, 0), corner, Point(2, 0), cubicCorner, Point(3, 0.5)}, 0, 3),
+        TwoCornerEnvelope(),
         Envelope({Point(0, 0), Point(1, 1), Point(2, 0), Point(3, 0)}, 0, 3),
         Envelope({Point(0.5, 0.4)}),
         Envelope({}),
